Make Stop take effect during the support map and raft stages of slicing a model. Today a Stop pressed while the support map is built or the raft layers are planned goes unnoticed until path planning is under way, so the raft is planned to its end for nothing. When the layers are only cut again for another use, that use still runs. Pending toolkit events should be handled after the support map and after each raft layer, and a Stop found there should end the run as canceled. Runs that nobody stops must give the same paths.

`plan_layers` sets up the job and calls `plan_raft` when `raft_style` is above 1. It then goes straight into `run_phase`, whose return value is the only answer about cancellation the function gives. `plan_raft` returns nothing and plans the lower layer, the upper layer and the interface layers without once looking at the cancel flag. `cut_for_use` behaves the same way after `build_support`: it resets `progress_z` and calls `use()` whatever the user has asked for in the meantime.

Testing `canceled()` in more places is not enough. That function only reads the flag behind `options_.cancel`, and in the windowed program the Stop button sets the flag when the toolkit handles its events. The calling thread handles those events while layer workers run, but during the support map and the raft it is busy itself, so the click probably just waits in the queue. I therefore need a step that first lets the toolkit handle its events and then reads the flag. I call it `goes_on`, and it returns true while the run may continue.

`goes_on` takes `ToolkitLock` around `user_interface().process_events()` and releases it before it returns. The lock order puts the toolkit lock before a job's lock, so `goes_on` must not be called with `job.mutex` held. All my calls sit after `submit_layer_paths` has returned or outside any job work, so that holds. I leave `progress_z` and the progress callback alone, because these stages have no height to report and the callback is documented as running during a phase and after the hand-over.

In `plan_raft` I ask after the pillars, after the lower layer, after the upper layer and at the end of each pass of the interface loop. Asking after a layer instead of before it also covers a Stop that arrives during the last one. The function becomes a `bool`, so `plan_layers` can return false by itself. I could return early and let `run_phase` notice the flag, but that would start worker threads only to stop them, and the caller's answer would depend on the flag being read a second time.

`plan_layers` also asks once at its start, which catches a Stop that waited during the support map. This matters most for a model with `raft_style` 0 or 1, because `plan_raft` is never called there. `raft_ms` is still recorded before the function returns false for a stopped raft, so the report holds the time actually spent. In `cut_for_use` the question comes before `progress_z` is reset, and a stopped run leaves through `put_back(SliceOutcome::canceled)`. That fits the promise of `with_cut_grids` that `use` does not run when the outcome is canceled.

Take a raft with pillars and two interface layers, and a Stop pressed while the pillars are planned. Under the present lines the lower, upper and both interface layers are still planned, four layers in all, and then `run_phase` starts. Under the new lines the first `goes_on` after the pillars handles the click, `plan_raft` returns false and none of those four layers is planned. With `raft_style` 0 and a Stop during the support map, the present code goes on to `start_job` and `run_phase`, whereas the new code returns false before either.

A single long step is still not interrupted: a Stop pressed in the middle of the support map or of one raft layer takes effect when that step ends. Handling events here lets the view redraw between stages. The same probably happens already while the cut publishes its progress, but a redraw right after the support map is worth checking by hand. For an unstopped run the calls to `plan_raft_layer`, their arguments and their order stay as they are, so the raft paths do not change.

A test can install a user interface whose `process_events` sets the cancel flag, and slice a model small enough that the cut ends before its first progress update. The outcome should be `canceled` and the plan phase's count in `layers_handed_out` should be 0. The same interface with `with_cut_grids` should give `canceled` without `use` being called. A run with a fixed seed and no Stop should still give the paths it gives today, with and without a raft.

@@ -390,7 +390,12 @@
     // The raft layers and the plan phase into `plan`. False when canceled.
     bool plan_layers(LayerJob& plan, const std::vector<float>& cells, const std::vector<float>& centres,
                      uint32_t seed, std::vector<LayerWorkspace>& workspaces);
-    void plan_raft(LayerJob& job, const std::vector<float>& footprint);
+    // Plans the raft layers into the job's results. False when canceled between two of them.
+    bool plan_raft(LayerJob& job, const std::vector<float>& footprint);
+    // Between two steps that the calling thread works through itself, with no layer workers running: lets
+    // the toolkit handle the events that waited meanwhile (a Stop among them). Returns false when the
+    // cancel flag is set. Takes the toolkit lock, so no job's lock may be held.
+    bool goes_on();
     void hand_over(LayerJob& job);
 
     bool canceled() const { return options_.cancel && options_.cancel->load(); }
@@ -542,7 +547,15 @@
     return std::move(report_);
 }
 
-void ModelSlicer::plan_raft(LayerJob& job, const std::vector<float>& footprint) {
+bool ModelSlicer::goes_on() {
+    {
+        ToolkitLock lock;
+        user_interface().process_events();
+    }
+    return !canceled();
+}
+
+bool ModelSlicer::plan_raft(LayerJob& job, const std::vector<float>& footprint) {
     const SliceSettings& s = working_;
     const bool odd = s.raft_extra_interface_layers > 0 && s.raft_extra_interface_layers % 2 == 1;
     const bool bond = s.raft_extra_interface_bond != 0 && s.raft_extra_interface_layers > 0;
@@ -553,6 +566,7 @@
                         s.raft_sees_prime_paths, true);
         stamp_thickness(pillars, 1.0f);
         submit_layer_paths(job, kRaftPillarLayerKey, std::move(pillars));
+        if (!goes_on()) return false;
     }
     const int base_mode = s.raft_style != 3 ? 1 : 0;
     PathList lower, upper;
@@ -560,10 +574,12 @@
                     s.raft_sees_prime_paths, true);
     stamp_thickness(lower, options_.support.raft_lo_thick_mm);
     submit_layer_paths(job, kRaftLowerLayerKey, std::move(lower));
+    if (!goes_on()) return false;
     plan_raft_layer(model_, upper, footprint, regions, !odd, s.raft_hi_stride_mm, base_mode + 1,
                     s.raft_sees_prime_paths, true);
     stamp_thickness(upper, options_.support.raft_hi_thick_mm);
     submit_layer_paths(job, kRaftUpperLayerKey, std::move(upper));
+    if (!goes_on()) return false;
 
     // A bonded first interface layer repeats the first model layer's paths as interface.
     PathList first_layer;
@@ -606,7 +622,9 @@
             }
         }
         submit_layer_paths(job, raft_interface_key(k), std::move(paths));
-    }
+        if (!goes_on()) return false;
+    }
+    return true;
 }
 
 void ModelSlicer::hand_over(LayerJob& job) {
@@ -693,13 +711,15 @@
 bool ModelSlicer::plan_layers(LayerJob& plan, const std::vector<float>& cells,
                               const std::vector<float>& centres, uint32_t seed,
                               std::vector<LayerWorkspace>& workspaces) {
+    if (!goes_on()) return false;  // a Stop that waited while the support map was built
     const int64_t raft_start_ms = processor_clock_ms();
     start_job(plan, SlicePhase::plan, centres, seed);
     plan.workspaces = &workspaces;
     plan.release_done = !options_.keep_grids;
     plan.done.assign(centres.size(), 0);
-    if (working_.raft_style > 1) plan_raft(plan, cells);
+    const bool raft_done = working_.raft_style <= 1 || plan_raft(plan, cells);
     report_.times.raft_ms = static_cast<double>(processor_clock_ms() - raft_start_ms);
+    if (!raft_done) return false;
     return run_phase(plan, plan_worker, report_.times.plan_ms);
 }
 
@@ -728,6 +748,8 @@
     model_.triangle_bands.clear();
     model_.triangle_clusters.clear();
     build_support(prepared.cells, workers);
+    // A Stop that waited while the support map was built: the grids are not wanted any more.
+    if (!goes_on()) return put_back(SliceOutcome::canceled);
     {
         ToolkitLock lock;
         entry_.progress_z = 0.0f;
